Loading a model into an object that already holds one goes wrong. If the new file opens but contains no clump, Load still reports success with the old model in place. A damaged clump, or a successful load, loses the old model without destroying it. A failed load should report failure and keep the old model. A successful one should release the old model first, which also takes the object out of the level container.

Load decides its result by testing the member clump, which is only assigned when FindStreamChunk finds a clump chunk. On a fresh object this works, because the member starts as null. On an object that already holds a model, the member may still be the old pointer, so the test says nothing about the file just read. LoadFromStream tests its own result correctly, but it also writes straight over the member. In both functions the previous clump is therefore lost without being destroyed, whether the read gives a new clump or null.

Take an object whose clump points to A. If Load opens a file that has no clump chunk, the search answers false, clump stays A and the function returns true, so the code that builds the error message is never reached. With a local result that starts as null, the same call finds nothing loaded, falls through to the message and leaves A in place. If the chunk is there but its payload is malformed, the present code sets clump to null and A leaks; with the local result, A survives that too. If the file is good and gives B, the present code leaks A, whereas the new code calls Release for A and then stores B.

I read first and release afterwards, because releasing at the start would throw away a usable model whenever the new file turns out to be bad. The cost is that both clumps exist for a moment, which is acceptable. Another option is to refuse a load while a clump is held, but that would turn a reload that gives the new model today into a failure. Calling Release is better than calling Engine::DestroyClump here, because the world has to let go of the object before its clump is destroyed, and Release already takes care of that order.

The consequence is that a reloaded object is no longer in the level container, so a caller who wants it there must add it again. That is the same position a caller reaches by calling Release before loading, as the file's opening comment asks today. I don't add the object back automatically, since that would make a load function decide about level membership. The new clump also comes with its own frame matrix, so the caller has to set position, scale and yaw again. I call Release only when a clump is held, so a first load does not touch the container at all. The opening comment needs new wording, because a second load no longer needs a Release before it.

Tests should load a valid model, then load a file that opens but has no clump chunk, and expect false with the same clump pointer still held. The same check belongs to LoadFromStream with a malformed payload. A third case should load two valid models in turn on an object registered with a level container, and check that the second clump is held and the object has left the container's list.

@@ -2,8 +2,9 @@
  * Wraps one engine clump: reads it from a model file or stream, places it through its frame, and
  * draws its axes as coloured beams. Position, scale and yaw are kept in the frame's matrix, so
  * these calls change nothing there until a clump is loaded. The scale is also kept as a field,
- * because a yaw change rebuilds the matrix from it. Release must come before deletion or a second
- * load, since neither destroys the clump already held.
+ * because a yaw change rebuilds the matrix from it. Release must come before deletion, which does
+ * not destroy the clump held. A load that succeeds releases the clump already held, so the object
+ * leaves the level container and must be added again; a load that fails keeps the old clump.
  */
 #include "framework/objects/GameClump.h"
 
@@ -56,14 +57,22 @@
     Engine::Stream* stream = Engine::OpenFileStream(path.c_str(), Engine::StreamAccess::Read);
     if (stream) {
         uint32_t length = 0, version = 0;
+        // Kept apart from the member, which may still hold the clump of an earlier load and would
+        // make a file without a clump look like a success.
+        Engine::Clump* loaded = nullptr;
         // The search leaves the stream at the clump's data and gives its length for the read. The
         // stream is closed before the result is looked at, so a failed read does not leave it
         // open.
         if (Engine::FindStreamChunk(stream, Engine::ChunkClump, &length, &version))
-            clump = Engine::ReadClumpFromStream(stream, length);
+            loaded = Engine::ReadClumpFromStream(stream, length);
         Engine::CloseStream(stream);
-        if (clump)
+        if (loaded) {
+            // The old clump goes only now that there is a new one to take its place.
+            if (clump)
+                Release();
+            clump = loaded;
             return true;
+        }
     }
     char message[512];
     std::snprintf(message, sizeof message, "Can not load clump in file %s\n please check your data",
@@ -73,8 +82,14 @@
 }
 
 bool CGameClump::LoadFromStream(Engine::Stream* stream) {
-    clump = Engine::ReadClumpFromStream(stream);
-    return clump != nullptr;
+    Engine::Clump* loaded = Engine::ReadClumpFromStream(stream);
+    if (!loaded)
+        return false;
+    // As in Load: a clump already held is released only once the new one has been read.
+    if (clump)
+        Release();
+    clump = loaded;
+    return true;
 }
 
 // The world lets go of the object before the clump is destroyed, so it is not left listing a
